The race opening rounds the time limit to the nearest whole minute, so a race that does not last a whole number of minutes is announced with the wrong length. A 90-second limit reads "2 minutes", and a 15-second one reads "0 minutes". The opening should show such limits to the second, as in "1:30 minutes". Whole-minute limits and races decided by laps alone should keep today's wording.

The opening text divides `race_state.time_limit` by 128 * 60 and passes the result through `std::lround`, so everything below a minute is lost before the text is built. That is harmless for 76800 ticks, which is exactly 10 minutes. It is wrong for anything in between, and such limits are legitimate: `setting_time_limit_ticks` yields the integer part of Minutes x 60 x 128, so a fractional Minutes value gives a limit that is not a multiple of 7680. The race itself probably runs on the raw tick count, in which case only the announcement is off.

Two inputs show the fault. With `time_limit` at 11520 and `laps` at 2, the quotient is 1.5, `std::lround` gives 2, and the player reads "2 minutes + 2 laps" for a 90-second limit. With 1920 ticks the quotient is 0.25, and the text is "0 minutes + 2 laps", which looks as if there were no time limit. Working in seconds, 11520 ticks are 90 seconds and become "1:30 minutes + 2 laps", while 1920 ticks are 15 seconds and become "0:15 minutes + 2 laps".

I considered printing a decimal such as "1.5 minutes", but a limit of 80 seconds would then read 1.3, which is still inaccurate. Minutes and seconds match the notation that `format_tenths` already uses for lap times. That function is not suitable here, though, because it always adds tenths and has no form for a whole number of minutes. A small formatter of its own also means that the time-only and the time-plus-laps texts share the same wording for the limit, and only the lap part differs.

I round to the nearest second instead of truncating. Someone who enters 1.33 minutes gets 10214 ticks, about 79.8 seconds, and "1:20 minutes" is closer than "1:19 minutes". Rounding the total before splitting it also means that the seconds part can never reach 60. One gap remains at the bottom: a non-zero limit under 64 ticks rounds to 0 seconds and would again read "0 minutes", so the smallest value shown is one second. When the rounded total is a multiple of 60, the plain form is used, so 76800 still gives "10 minutes". The laps-only branch stays tied to `time_limit == 0`, including the case where `laps` is zero too. I leave the plural words alone, so "1 minutes" and "1 laps" read as they do today.

The text still goes through `hud_text` or `hud_textf` with the same colour, shadow and alignment, so its placement rules do not change. A test can use the text observer, which receives each string, at an early race tick with no series event. It should pin 11520 ticks with and without laps, 1920 ticks, a whole-minute limit such as 76800, a tiny non-zero limit, and a limit of zero.

@@ -104,6 +104,18 @@
   int tenths = (int)(seconds * 10.0f);
   if (tenths < 0) tenths = 0;
   snprintf(out, size, "%s%d:%02d.%d", label, tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Writes a race's time limit as "10 minutes", or as "1:30 minutes" when it is not a whole number of
+// minutes.
+void format_time_limit(char* out, size_t size, int ticks) {
+  // Rounds to the nearest second before splitting, so the seconds part never reaches 60. 1.33
+  // minutes are 10214 ticks or 79.8 s, which gives "1:20 minutes".
+  int seconds = (int)std::lround(ticks / 128.0);
+  // Even the shortest limit must not read as "0 minutes".
+  if (seconds < 1) seconds = 1;
+  if (seconds % 60 == 0) snprintf(out, size, "%d minutes", seconds / 60);
+  else snprintf(out, size, "%d:%02d minutes", seconds / 60, seconds % 60);
 }
 
 // Zero-based place of a slot in the running order, 0 for the leader, or -1 when the slot is not in
@@ -421,12 +433,17 @@
   } else {
     hud_text(colour, 1, 1, -10, 10, track.long_name);
     glTranslatef(0, -1, 0);
-    // The time limit is in ticks, 7680 to the minute, so 76800 shows as 10 minutes. A limit of
-    // zero selects the laps-only wording, even when the laps are zero too.
-    int minutes = (int)std::lround(race_state.time_limit / (128.0 * 60.0));
-    if (race_state.time_limit == 0) hud_textf(colour, 1, 1, -10, 10, "%d laps", race_state.laps);
-    else if (race_state.laps == 0) hud_textf(colour, 1, 1, -10, 10, "%d minutes", minutes);
-    else hud_textf(colour, 1, 1, -10, 10, "%d minutes + %d laps", minutes, race_state.laps);
+    // The time limit is in ticks, 7680 to the minute, so 76800 shows as "10 minutes" and 11520 as
+    // "1:30 minutes". A limit of zero selects the laps-only wording, even when the laps are zero
+    // too.
+    if (race_state.time_limit == 0) {
+      hud_textf(colour, 1, 1, -10, 10, "%d laps", race_state.laps);
+    } else {
+      char limit[32];
+      format_time_limit(limit, sizeof limit, race_state.time_limit);
+      if (race_state.laps == 0) hud_text(colour, 1, 1, -10, 10, limit);
+      else hud_textf(colour, 1, 1, -10, 10, "%s + %d laps", limit, race_state.laps);
+    }
   }
   glPopMatrix();
 }
